Awake repeats its give-up steps: a missing renderer and a missing material each log an error, disable the component and return. PUBLIC_UpdateMeshCollider spends much of its body choosing which mesh to read. It looks up the mesh holder although RenderMeshOf does that lookup itself, and it patches in an empty mesh afterwards. Please simplify both, so that wake-up has one failure path and the choice of mesh is separate from the building of the collision mesh. Behaviour must stay the same, including both error messages, the precedence of a skinned renderer and the empty-mesh fallback.

Awake begins with two guards that differ only in what they test and what they log. Without a renderer it logs "Furrow Object - there is no mesh renderer.", calls SetEnabled(false) and returns. Without a material it logs "Furrow Object - there is no material." and then does the same two things. The reaction to a failed precondition is therefore written twice, and a change to that reaction has to be made in both guards.

PUBLIC_UpdateMeshCollider has a different kind of clutter. It declares an empty source pointer and fills it from a SkinnedMeshRenderer or a MeshFilter. Then it tests the pointer again, to substitute an empty mesh. The MeshFilter branch asks for the component only to see whether it exists, and then calls RenderMeshOf, which asks for the same component again and already returns null when there is none. The outer test decides nothing that the later null check does not cover.

Both problems have the same shape: code that reads what the object offers is mixed with code that acts on the surface. I want one function that returns the usable material or null, and one that returns the mesh to read. Awake can then react to a single null, and PUBLIC_UpdateMeshCollider can start from a mesh that is always there.

Both fit in the anonymous namespace next to RenderMeshOf, which already takes a const engine::GameObject& and answers a question of this kind. Neither needs the surface's own state, so private members would only add declarations to the class for no benefit. SetEnabled stays in Awake, because disabling the component is the surface's decision and a free function should not reach back into it.

For the material, I considered a small helper that takes a message, logs it and disables the component. That would still leave two guards in Awake, each with its own return. Putting the renderer and material lookups in SurfaceMaterialOf keeps each message beside the test it describes and leaves one guard in the caller. The function calls GetMaterial rather than reading the shared material, as Awake does now, so the renderer still gets its own instance at the same point.

An object with no renderer shows that the result is unchanged. Today the first guard logs the mesh renderer message, disables the component and returns before mSetUpDone becomes true. With the new code, SurfaceMaterialOf logs that same message and returns null, and Awake then disables the component and returns. The material message is not logged in either version. For a renderer whose GetMaterial gives null, only the material message appears, and it still comes before SetEnabled(false).

The mesh function, CurrentMeshOf, has to keep one subtle rule: a skinned renderer wins even when it has nothing to show. The present code bakes into a fresh mesh and never looks at the MeshFilter in that case, and BakeMesh empties its output when the renderer has no mesh. So CurrentMeshOf returns the baked mesh unconditionally. If it fell through to the mesh holder when the baked mesh was empty, the collision mesh of an object that has both components would change.

The opposite case is an object with a MeshFilter that holds no mesh and no skinned renderer. Today the holder test passes, RenderMeshOf returns null, and the last check replaces null with an empty engine::Mesh. In CurrentMeshOf, RenderMeshOf returns null and the final return supplies the empty mesh. An object with no MeshFilter ends at the same return, which is why the separate holder test can go. When the holder does have a mesh, that same shared mesh is returned, not a copy.

Because that mesh may be shared with other objects, I return a pointer to const engine::Mesh. PUBLIC_UpdateMeshCollider shifts a copy of the positions, so it only needs to read the source, and const makes the compiler hold it to that. The collider is still obtained and given its convex flag before the source is read, so the order of those steps does not move. The comment above mSetUpDone speaks of "either early return above". Awake will have only one, so that comment has to follow, while its point about ignored contacts and track requests still stands.

No caller has to change, since neither public function gets a new signature. Tests should pin down the two wake-up failures separately, each with its own message, exactly one error from the surface and a disabled component. For the collision mesh, the cases worth holding are a skinned renderer beside a MeshFilter, a skinned renderer without a mesh beside a filled MeshFilter, and a MeshFilter without a mesh. The second is the one that a later simplification of CurrentMeshOf could most easily break.

@@ -28,6 +28,21 @@
 namespace game {
 namespace {
 
+// The renderer's own material instance. Null means that the object cannot be a surface; the log
+// then names the part that is missing.
+std::shared_ptr<engine::Material> SurfaceMaterialOf(const engine::GameObject& object) {
+    auto* renderer = object.GetComponent<engine::Renderer>();
+    if (renderer == nullptr) {
+        engine::Log::Error("Furrow Object - there is no mesh renderer.");
+        return nullptr;
+    }
+    std::shared_ptr<engine::Material> material = renderer->GetMaterial();
+    if (!material) {
+        engine::Log::Error("Furrow Object - there is no material.");
+    }
+    return material;
+}
+
 // Null can mean that the object has no mesh holder or that the holder has no mesh; callers treat
 // both cases alike.
 std::shared_ptr<engine::Mesh> RenderMeshOf(const engine::GameObject& object) {
@@ -35,6 +50,21 @@
         return holder->SharedMesh();
     }
     return nullptr;
+}
+
+// The mesh the object shows now, to be read only, since it may be shared. A skinned renderer takes
+// precedence over a mesh holder, even without a mesh, and its current pose is baked into a fresh
+// mesh. An empty mesh stands in when the object offers none, so the result is never null.
+std::shared_ptr<const engine::Mesh> CurrentMeshOf(const engine::GameObject& object) {
+    if (auto* skinned = object.GetComponent<engine::SkinnedMeshRenderer>()) {
+        auto baked = std::make_shared<engine::Mesh>();
+        skinned->BakeMesh(*baked);
+        return baked;
+    }
+    if (std::shared_ptr<engine::Mesh> renderMesh = RenderMeshOf(object)) {
+        return renderMesh;
+    }
+    return std::make_shared<engine::Mesh>();
 }
 
 }  // namespace
@@ -94,15 +124,8 @@
 }
 
 void Furrow_Object::Awake() {
-    auto* renderer = GetGameObject()->GetComponent<engine::Renderer>();
-    if (renderer == nullptr) {
-        engine::Log::Error("Furrow Object - there is no mesh renderer.");
-        SetEnabled(false);
-        return;
-    }
-    std::shared_ptr<engine::Material> material = renderer->GetMaterial();
+    std::shared_ptr<engine::Material> material = SurfaceMaterialOf(*GetGameObject());
     if (!material) {
-        engine::Log::Error("Furrow Object - there is no material.");
         SetEnabled(false);
         return;
     }
@@ -117,7 +140,7 @@
     if (frw_Collider_GenerateMeshCollider) {
         PUBLIC_UpdateMeshCollider();
     }
-    // Set last, because VertexModeReady tests it: after either early return above, contacts and
+    // Set last, because VertexModeReady tests it: after the early return above, contacts and
     // track requests stay ignored.
     mSetUpDone = true;
 }
@@ -166,20 +189,7 @@
     engine::MeshCollider* collider = MeshColliderOrAdd();
     collider->SetConvex(frw_Collider_Convex);
 
-    std::shared_ptr<engine::Mesh> source;
-    // A skinned renderer takes precedence over a mesh holder, and its current pose is baked into a
-    // fresh mesh.
-    if (auto* skinned = object->GetComponent<engine::SkinnedMeshRenderer>()) {
-        source = std::make_shared<engine::Mesh>();
-        skinned->BakeMesh(*source);
-    } else if (object->GetComponent<engine::MeshFilter>() != nullptr) {
-        source = RenderMeshOf(*object);
-    }
-    // An empty mesh stands in when the object offers none, so the code below always has a source
-    // to read.
-    if (!source) {
-        source = std::make_shared<engine::Mesh>();
-    }
+    const std::shared_ptr<const engine::Mesh> source = CurrentMeshOf(*object);
 
     // The shift is applied to a copy of the positions, so it does not build up over repeated
     // calls: with an offset of 0.5 in y, a vertex at height 1 lands at 1.5 each time.
